The change callback given to TBdxHandleTable::SetChangeCallback goes straight to the engine's C interface. If it throws, the exception unwinds through the engine in the middle of an operation. The engine may not finish its work, and other cursors may never hear about a renumbered row.

A callback's exception should not enter the engine during Refresh, Append, Edit, Post, Cancel or DeleteRecord. The engine should finish first, and then the method should throw that exception to its caller, the first one if there are several. Callbacks must still receive their own context, and results without an exception must stay the same.

SetChangeCallback hands Callback and Context directly to BdxTableSetChangeCallback. The engine therefore calls the dataset's C++ function itself, from inside whichever engine function has just deleted a row. The engine's interface is a set of flat C functions that report failure by negative codes, and nothing in it says that a callback may throw. TBdxChangeCallback is an ordinary C++ function pointer type, so nothing stops a callback from throwing either.

If the callback throws today, the exception leaves it and enters the frames of the engine. What happens next depends on the engine. It may unwind with its work half done, or it may convert the exception to a code such as BDX_E_ENGINE_EXCEPTION and lose the reason. Compilers may also assume that C functions do not throw. None of these outcomes is acceptable for an operation that changes a table.

The notification also matters to more than one cursor. It says that DeletedRecordNo is gone and that the row MovedRecordNo now carries that number. Several table handles can stand on one relation, and each has its own callback. If the first callback throws, the engine probably does not reach the others, and their cursors keep a record number that now means another row.

As an example, take a cursor whose callback throws std::runtime_error when DeleteRecord removes record 3 and record 8 takes its number. Under the present lines the callback runs inside BdxTableDeleteRecord with the arguments 3 and 8, and the exception starts to unwind from there. The caller of DeleteRecord may see the exception, a negative code or a terminated process. Nothing in this class decides which.

I want this class to own that boundary. The engine gets a small forwarding function, ForwardChange, which calls the dataset's callback and catches whatever it throws. In the same example the exception stops in ForwardChange, the engine returns normally and can notify the remaining cursors, and BdxTableDeleteRecord gives its result, say 0. Only then does DeleteRecord rethrow the same std::runtime_error. The row stays deleted, which is the truth of the table at that point.

Rethrowing needs a place to keep the exception while the engine finishes. A TFailureScope object on the stack of the calling method serves for that, and a thread_local pointer names the current scope. This suits the case where cursor A deletes the row and the callback of cursor B throws, because the failure reaches the code that called DeleteRecord on A. Storing the failure with cursor B would leave it there until some unrelated later call on B.

I considered returning a negative code instead of throwing, since the methods here report errors that way. The engine's operation has succeeded in this case, however, and a code would tell the caller that the deletion failed. It would also discard the type and message of the exception. The exception belongs to the code that installed the callback, so passing it on unchanged is the more honest result. The general comment on results has to mention this exception to the rule.

Scopes can nest, because a callback may itself call Refresh on another cursor. Each scope remembers the outer one and restores it in its destructor. An exception from an inner callback is thrown by the inner Refresh, passes through the outer callback if that does not handle it, and is then kept by the outer scope. When several callbacks throw during one operation, the first exception is kept and the later ones are dropped, because the first is usually the cause worth reporting.

ForwardChange needs both the original callback and the original context, but the engine stores only one context pointer. I therefore keep the two together in a TChangeTarget and pass its address as the engine's context. With a callback f and a context p, the engine receives f and p today. It will receive ForwardChange and the address of the pair, and f is still called with p and the same four numbers. ForwardChange copies the pair before the call, so a callback that replaces or removes itself does not invalidate what is being used.

The natural home for the pair would be a member of TBdxHandleTable, but the class declaration lies outside this change. A registry local to the source file does the same job, with one slot per object under a mutex. I key it by the object's address rather than by the handle number. Once BdxTableDelete returns, the engine may give the same number to a new handle on another thread, and removing a slot by number could then remove the new object's callback. The address stays unique until the destructor has finished.

The order of steps in SetChangeCallback matters. The slot is obtained before the engine is asked, so a failed allocation cannot leave the engine with a pointer to a destroyed pair. The new pair replaces the old one only when the engine's result is not negative. If the engine refuses, the previous pair stays alive, since the engine probably still has it registered. A null Callback registers null with a null context and empties the slot. In the destructor, BdxTableDelete runs first and the slot is dropped afterwards, for the same reason. The registry itself is never destroyed, so an object with static lifetime can still be destroyed safely at exit.

The scope goes into Refresh, Append, Edit, Post, Cancel and DeleteRecord, because these are the operations that change rows or take over changes made elsewhere. Post makes two engine calls, and one scope covers both while the existing rule stays: a negative result of BdxTableSetRecord is returned and BdxTablePost is not called. If a callback has thrown, its exception takes precedence over a negative engine result.

A callback can also run when no such scope is active, for example when a statement deletes rows through another part of the interface. There is then no method of this class that could report the failure. ForwardChange rethrows in that case, so the exception travels as it does now. Swallowing it would hide an error that is at least noticeable today, and keeping it for later would throw it from a call that has nothing to do with it.

A test should open two cursors on one relation, let both callbacks record their arguments and make both throw different exceptions. DeleteRecord should throw the first exception, both callbacks should have run, and the row should be gone. Further cases should check that a callback receives its own context pointer, that a null callback stops the notifications, and that DeleteRecord returns the engine's result when nothing throws. One more should let a callback remove itself while it runs. Whether the dataset's own callback can throw still has to be checked, but the boundary should hold either way.

@@ -1,17 +1,101 @@
 // The dataset's cursor over an engine table handle.
 #include "BdxHandleTable.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "BdxHandleInterface.h"
 
 namespace brindex::bdxdataset {
+
+namespace {
+
+// The dataset's callback and its context; the engine gets the address of the pair as the context
+// of ForwardChange.
+struct TChangeTarget {
+  TBdxChangeCallback Callback;
+  void* Context;
+};
+
+// The registered pairs by the address of the table object. A handle number would not do as the
+// key, since the engine may give it out again as soon as the handle is deleted.
+struct TTargetRegistry {
+  std::mutex Lock;
+  std::map<const void*, std::unique_ptr<TChangeTarget>> Slots;
+};
+
+// Never destroyed, so that a table object of static lifetime can still be destroyed at exit.
+TTargetRegistry& Registry() {
+  static TTargetRegistry* registry = new TTargetRegistry;
+  return *registry;
+}
+
+// The reference stays valid until DropTargetSlot is called for the same owner.
+std::unique_ptr<TChangeTarget>& TargetSlot(const void* Owner) {
+  std::lock_guard<std::mutex> lock(Registry().Lock);
+  return Registry().Slots[Owner];
+}
+
+void DropTargetSlot(const void* Owner) {
+  std::lock_guard<std::mutex> lock(Registry().Lock);
+  Registry().Slots.erase(Owner);
+}
+
+// Keeps what change callbacks throw on this thread while an engine call runs. Scopes nest, as a
+// callback may itself call a table.
+class TFailureScope {
+ public:
+  TFailureScope() : FOuter(Current) { Current = this; }
+  ~TFailureScope() { Current = FOuter; }
+  TFailureScope(const TFailureScope&) = delete;
+  TFailureScope& operator=(const TFailureScope&) = delete;
+
+  // Stores the first failure in the innermost scope; false when no scope is active.
+  static bool Keep(std::exception_ptr Failure) {
+    if (Current == nullptr) return false;
+    if (!Current->FFailure) Current->FFailure = std::move(Failure);
+    return true;
+  }
+
+  // Gives back the engine's result, or throws the failure kept meanwhile.
+  int32_t Finish(int32_t Result) {
+    if (FFailure) std::rethrow_exception(FFailure);
+    return Result;
+  }
+
+ private:
+  static inline thread_local TFailureScope* Current = nullptr;
+  TFailureScope* FOuter;
+  std::exception_ptr FFailure;
+};
+
+// What the engine calls in place of the dataset's callback.
+void ForwardChange(void* Context, int32_t SessHdl, int32_t TableHdl, int32_t DeletedRecordNo,
+                   int32_t MovedRecordNo) {
+  // A copy, because the callback may replace or remove itself.
+  const TChangeTarget target = *static_cast<const TChangeTarget*>(Context);
+  try {
+    target.Callback(target.Context, SessHdl, TableHdl, DeletedRecordNo, MovedRecordNo);
+  } catch (...) {
+    if (!TFailureScope::Keep(std::current_exception())) throw;
+  }
+}
+
+}  // namespace
 
 // The deletion's result is not checked, since a destructor has nowhere to report it.
 TBdxHandleTable::~TBdxHandleTable() {
   BdxTableDelete(FHandle);
+  // Only now is the engine done with the callback's context.
+  DropTargetSlot(this);
 }
 
 // Like every value-returning method here, returns the engine's result unchanged, negative for an
-// error, for the caller to turn into an exception.
+// error, for the caller to turn into an exception. Refresh and the write path throw only what a
+// change callback threw, once the engine's call is over.
 int32_t TBdxHandleTable::GetNumFields() {
   return BdxTableGetNumFields(FHandle);
 }
@@ -102,7 +186,8 @@
 }
 
 int32_t TBdxHandleTable::Refresh() {
-  return BdxTableRefresh(FHandle, 1);
+  TFailureScope scope;
+  return scope.Finish(BdxTableRefresh(FHandle, 1));
 }
 
 int32_t TBdxHandleTable::SetSQLFilter(const std::string& Text, int32_t Flags) {
@@ -123,34 +208,48 @@
 }
 
 int32_t TBdxHandleTable::Append() {
-  return BdxTableAppend(FHandle);
+  TFailureScope scope;
+  return scope.Finish(BdxTableAppend(FHandle));
 }
 int32_t TBdxHandleTable::Edit() {
-  return BdxTableEdit(FHandle);
+  TFailureScope scope;
+  return scope.Finish(BdxTableEdit(FHandle));
 }
 
 // The dataset hands the whole edited record; the handle stores it, then posts.
 int32_t TBdxHandleTable::Post(const uint8_t* Record, int32_t Size) {
+  TFailureScope scope;
   // The record is stored first; when that fails Post is not called and the store's negative result
   // is returned.
   int32_t result = BdxTableSetRecord(FHandle, Record, Size);
-  return result < 0 ? result : BdxTablePost(FHandle);
+  return scope.Finish(result < 0 ? result : BdxTablePost(FHandle));
 }
 
 int32_t TBdxHandleTable::Cancel() {
-  return BdxTableCancel(FHandle);
+  TFailureScope scope;
+  return scope.Finish(BdxTableCancel(FHandle));
 }
 int32_t TBdxHandleTable::DeleteRecord() {
-  return BdxTableDeleteRecord(FHandle);
+  TFailureScope scope;
+  return scope.Finish(BdxTableDeleteRecord(FHandle));
 }
 
 int32_t TBdxHandleTable::SetBlob(int32_t FieldNo, const uint8_t* Data, int32_t Size) {
   return BdxTableSetBlob(FHandle, FieldNo, Data, Size);
 }
 
-// Callback and Context go to the engine as given; this object keeps no copy of either.
+// The engine calls ForwardChange, which passes the change on to Callback with Context; the pair is
+// kept until it is replaced or this object goes. A null Callback ends the notifications.
 int32_t TBdxHandleTable::SetChangeCallback(TBdxChangeCallback Callback, void* Context) {
-  return BdxTableSetChangeCallback(FHandle, Callback, Context);
+  // The slot is made first, so that nothing can fail once the engine knows the new pair.
+  std::unique_ptr<TChangeTarget>& slot = TargetSlot(this);
+  std::unique_ptr<TChangeTarget> target;
+  if (Callback != nullptr) target.reset(new TChangeTarget{Callback, Context});
+  int32_t result =
+      BdxTableSetChangeCallback(FHandle, target ? &ForwardChange : nullptr, target.get());
+  // When the engine refuses, the earlier pair stays in place.
+  if (result >= 0) slot = std::move(target);
+  return result;
 }
 
 }  // namespace brindex::bdxdataset
